When `rootStream` or `stringPoolHeader` returns nullopt, a test cannot tell a stream that is not there from a package that cannot be opened, a stream that cannot be read, or a string pool stream too short for its header. A check that compares two lookups can therefore pass on a damaged package, because both sides are nullopt.

Nullopt should mean only that the root storage has no stream of that name. Every other failure of these two lookups should end in an exception whose message names the package and says what went wrong. Successful lookups should return what they return today.

Both lookups return an optional, and the natural reading of an empty one is that the root storage has no such stream. The present code gives nullopt in more cases than that. `rootStream` has a local `error` string that `openContainer` and `readStream` fill with a reason, and its own comment says that errors are dropped and every failure ends as nullopt. A missing file, a damaged container and an absent stream all look the same to the test.

This matters because the callers are tests, and a test must not pass for the wrong reason. One of them reads the `SummaryInformation` stream of a package into `before`, and later expects a second `rootStream` call to equal it. Two empty optionals compare equal. If the package could not be opened either time, that comparison would hold without a single byte having been compared. Whether another assertion there would catch this still has to be checked, but the helper should not depend on it.

The loop in `rootStream` hides a second case. The name comparison and the `readStream` call share one condition, so a child with the right name whose stream cannot be read is treated like a child with another name. The search moves on and normally ends at the final nullopt. The container has the stream and the reader knows why it is unreadable, yet the test learns only that nothing was found.

`stringPoolHeader` repeats the pattern. It returns nullopt when the pool is missing and also when `pool->size() < 4`. Take a pool stream that holds just the two bytes 01 02. Today the result is nullopt, as if the package had no string pool. With the change, the call throws, and the message says that the stream has only 2 of the 4 header bytes. A pool that starts with 01 02 03 04 gives 0x04030201 before and after, because the arithmetic on the four bytes stays as it is.

I want to report these failures with an exception. An `error` parameter, as `openContainer` has, would change signatures that are declared in the header and used by several test files, and each caller could still forget to look at the string. An exception needs nothing from a caller whose lookup works. As far as I know the test framework, an exception that escapes a test body fails that test and prints the `what()` text, so the reason probably reaches the person who reads the result. `std::runtime_error` is enough, because no caller needs to tell one kind of failure from another.

The four kinds of failure in `rootStream` and `stringPoolHeader` should read alike, so I put the throw into one small helper, `failLookup`, in the unnamed namespace next to `openContainer`. It starts the message with the package path and adds what went wrong. It is marked `[[noreturn]]`, which tells the compiler and the reader that the code after a failed check only runs when the check passed. For an unreadable stream the message also needs the stream's name, which is a UTF-16 string and may contain packed or control characters. `storage::describeEntryName` exists for showing such names in messages, and its header is already included for `encodeStreamName`.

Splitting the condition in the loop needs some care with storages. A child storage can have the name that is being looked up, and asking `readStream` for it probably fails, so today it is passed over. If I simply threw whenever `readStream` failed, such a storage would turn into an error, although the honest answer is that there is no stream of that name. The new loop therefore skips a child when `isStorage` is set or when the name differs, and only a real stream with the right name reaches `readStream`.

One small difference follows from this. If a container held two streams of the same name and the first were unreadable, the present loop would go on and could return the second. The new loop throws at the first. Names should be unique within one storage, so such a container is damaged anyway, and reporting the damage is better than choosing the copy that happens to work. A readable stream of length zero is still returned as an empty vector inside the optional, which is different from nullopt.

There is one more path to nullopt in `stringPoolHeader`. If `encodeStreamName` gives nothing, no lookup is made at all, and the result again looks like an absent pool. The name is a short constant, so I do not expect this to happen. I still make it throw, because otherwise nullopt would have a second meaning. The comment at the top of the file should state the new rule, and the comment in `rootStream` about dropped errors has to go because it becomes false.

Tests should pin down both sides of the rule. For a sound package, a name that the root storage does not have must still give nullopt, and so must a name that only a child storage has. A path with no file must throw from both functions, with the path in the message. A package whose string pool stream is rewritten to two bytes must throw from `stringPoolHeader`, while `rootStream` still returns those two bytes for the same stream. That last pair shows that a short pool is an error only for the function that needs the header.

@@ -4,11 +4,15 @@
  * or reads single streams of its root storage (rootStream, stringPoolHeader). editContainer reads
  * the full tree from entry 0 while the reader is open and lets the caller change it. It then
  * serializes the tree to bytes in memory before writing the target. stringPoolHeader builds on
- * rootStream, using the encoded name of the string pool stream.
+ * rootStream, using the encoded name of the string pool stream. Both return nullopt only when the
+ * root storage has no such stream; when that cannot be told, or the stream is there but damaged,
+ * they throw std::runtime_error, so that a test never takes a broken package for a missing stream.
  */
 #include "common/Container.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "storage/CompoundFile.h"
@@ -30,6 +34,12 @@
   if (!file)
     return nullptr;
   return CompoundFileReader::open(std::move(file), error);
+}
+
+// Ends a lookup in `package` that has no honest answer: neither the stream's bytes nor "there is
+// no such stream". `what` says what went wrong.
+[[noreturn]] void failLookup(const std::filesystem::path& package, const std::string& what) {
+  throw std::runtime_error(package.string() + ": " + what);
 }
 
 }  // namespace
@@ -63,27 +73,40 @@
 
 std::optional<std::vector<std::uint8_t>> rootStream(const std::filesystem::path& package,
                                                     std::u16string_view storedName) {
-  // Errors are dropped here; every failure ends as nullopt.
   std::string error;
   auto reader = openContainer(package, error);
   if (!reader)
-    return std::nullopt;
-  // Only direct children of entry 0, the root storage, are searched. A child with the right name
-  // whose stream cannot be read is skipped, and the search goes on.
-  for (std::uint32_t child : reader->entries().at(0).children) {
+    failLookup(package, "cannot open the container: " + error);
+  // Only direct children of entry 0, the root storage, are searched. A storage with the right name
+  // is not a stream and is passed over; a stream with the right name must be readable.
+  const std::vector<CompoundEntry>& entries = reader->entries();
+  for (std::uint32_t child : entries.at(0).children) {
+    const CompoundEntry& entry = entries[child];
+    if (entry.isStorage || entry.name != storedName)
+      continue;
     std::vector<std::uint8_t> bytes;
-    if (reader->entries()[child].name == storedName && reader->readStream(child, bytes, error))
-      return bytes;
+    if (!reader->readStream(child, bytes, error)) {
+      failLookup(package,
+                 "cannot read stream " + storage::describeEntryName(storedName) + ": " + error);
+    }
+    return bytes;
   }
   return std::nullopt;
 }
 
 std::optional<std::uint32_t> stringPoolHeader(const std::filesystem::path& package) {
-  // encodeStreamName may give nullopt, and then no lookup is made.
-  auto poolName = storage::encodeStreamName(u"_StringPool", true);
-  const auto pool = poolName ? rootStream(package, *poolName) : std::nullopt;
-  if (!pool || pool->size() < 4)
+  // Without an encoded name no lookup can be made, which says nothing about the stream.
+  const auto poolName = storage::encodeStreamName(u"_StringPool", true);
+  if (!poolName)
+    failLookup(package, "cannot encode the name of the string pool stream");
+  const auto pool = rootStream(package, *poolName);
+  if (!pool)
     return std::nullopt;
+  // A pool that is there but too short for its header is damaged, not missing.
+  if (pool->size() < 4) {
+    failLookup(package, "the string pool stream has only " + std::to_string(pool->size()) +
+                            " of the 4 header bytes");
+  }
   const std::vector<std::uint8_t>& p = *pool;
   // Little-endian: bytes 01 02 03 04 give 0x04030201. The last byte is widened to uint32 before
   // the shift by 24, so the shift does not go into the sign bit of an int.
